A request on the manager channel can return 0 even though it failed. If the request event cannot be set, the failure is ignored: the call still waits for an answer, and once the wait runs out it returns the zero from the cleared record. If the wait itself fails and the system left no error code, the call returns 0 as well. Callers cannot tell either case from a manager that answered 0. A request that cannot be signalled should return that step's error code without waiting, and a failed signal or wait should never return 0.

The documented contract of `SendChannelRequest` has three results: the manager's `nResult` when the exchange took place, also when the wait ran out; -1 for a null text; and otherwise the last error code of the failing step. The opening steps keep to it, because the constructor of `OpenedChannel` stores a code whenever the view is missing. The steps after the record is written do not fully keep to it.

The first gap is the call to `set_event` on the request event. `KernelPort` declares it as returning `bool`, but the present code discards that value and goes straight on to `wait`. If the event was not set, the manager has probably not been woken, so the wait has nothing to wait for. It normally runs for the whole of `variant.wait_ms` and ends as `kTimedOut`, which the code rightly does not treat as a failure. The function then resets the answer event and loads the result field.

That result field is zero, because `clear_view` zeroes the view before the command is stored and nobody has written to the field since. The caller therefore gets 0 after a pointless delay. Suppose `set_event` fails and `last_error` gives 5, which is `err::kAccessDenied`. Today the call waits, times out and returns 0. With the return value checked, it returns 5 at once and never calls `wait`.

The second gap is narrower. When `wait` returns `kFailed`, the code returns `kernel.last_error()` as it stands. The class already has a static `failure` function whose comment says that a failed open or map is never 0, even where the system left no error code behind, and it substitutes `err::kInvalidHandle` in that case. The wait does not go through it. With a failed wait and a last error of 0, the call returns 0 today and should return 6. With a failed wait and a last error of 6, it returns 6 both before and after.

Both gaps have the same consequence: 0 is also a value that `nResult` can hold, so a caller cannot tell a failure from an answer. The command-line sender and the request wrappers pass their arguments through `SendServerRequest` and `SendClientRequest`, so they receive whatever this code decides. The distinction has to be made here, since nothing further up has the information to recover it.

I want one rule for turning a failed kernel call into a return value, used by the constructor and by the steps after it. The existing `failure` takes a code, which leaves each user to remember to fetch `last_error` and pass it in. A small function in the anonymous namespace that takes the `KernelPort` and does both is harder to misuse. I call it `failure_code`, and it replaces the static member. The constructor's result does not change: it still reads the last error when `view_` is empty and still maps 0 to `err::kInvalidHandle`.

The signal, the wait and the reset belong together, and `OpenedChannel` already holds the port and both events. I therefore give it an `exchange` member that takes the wait in milliseconds and returns 0 or the code of the failed step. `SendChannelRequest` then only has to return a non-zero code before it reads the result. The `request` and `answer` accessors and the local `kernel` reference lose their purpose and go. The class is in the anonymous namespace, so no other file can depend on those members.

The smaller alternative is to check `set_event` in place and wrap the two returns in `OpenedChannel::failure`. It would work, but the body of the request function would then hold two almost identical error branches next to raw handles. Keeping the sequence in the class that owns the events also makes it plain that every step which can stop the exchange reports its error in the same way.

A wait that runs out must stay a non-failure. The contract says explicitly that the manager's `nResult` is returned in that case, so `exchange` compares only with `WaitResult::kFailed`. For a timeout it resets the answer event and returns 0, and the caller then loads the record as it stands. A signalled request that nobody answers in time therefore still returns whatever is in the result field, which is 0 if the manager has written nothing there.

I leave the return value of `reset_event` unused. By then the wait is over and the manager may already have carried out the command and stored its result. Replacing that result with an error would break the promise to return `nResult` once the exchange took place. The order of the calls on the successful path also stays as it is: set the request event, wait for the answer event, reset the answer event, read the result. The manager sees the same record and the same signals.

The moment at which the last error is read matters. `last_error` reports what the last failing call on the thread left behind, so `failure_code` has to run straight after the failed call. In `exchange` it does, and the value is copied into a `long` before `OpenedChannel` unmaps the view and closes its handles. Those closing calls cannot overwrite the code that the caller receives.

A test should script the kernel double so that `set_event` returns false with code 5, then expect 5 and no call to `wait`. A second case should use the same failure with code 0 and expect `err::kInvalidHandle`. A failed wait deserves the same pair of cases, one with a real code and one with 0. Finally, a timeout should still return the content of the result field, and a normal answer should still return the manager's value, including a negative one.

@@ -50,9 +50,18 @@
   }
 }
 
+// The error code of the kernel call that has just failed. It is never 0, even where the system
+// left no error code behind: a caller would take 0 for success or for the manager's result.
+// To be called straight after the failed call, before another one replaces the code.
+long failure_code(KernelPort& kernel) {
+  const long code = kernel.last_error();
+  return code ? code : err::kInvalidHandle;
+}
+
 // The channel's two events opened and its record mapped, each closed when it goes; the error
 // of the first that fails, or 0. The record is mapped at exactly its size: a mapping smaller
-// than the record fails here instead of being written past its end.
+// than the record fails here instead of being written past its end. Once all are open, the
+// channel carries the exchange of the record written in its view.
 class OpenedChannel {
  public:
   explicit OpenedChannel(const ChannelVariant& v)
@@ -61,15 +70,24 @@
         answer_(request_ ? kernel_.open_event(v.answer_event) : 0),
         mapping_(answer_ ? kernel_.open_mapping(v.mapping) : 0),
         view_(mapping_ ? kernel_.map_view(mapping_.get(), ManagerRequest::kViewSize) : nullptr),
-        error_(view_ ? 0 : failure(kernel_.last_error())) {}
+        error_(view_ ? 0 : failure_code(kernel_)) {}
 
   long error() const { return error_; }
 
-  // A failed open or map is never 0, even where the system left no error code behind.
-  static long failure(long code) { return code ? code : err::kInvalidHandle; }
-  KernelHandle request() const { return request_.get(); }
-  KernelHandle answer() const { return answer_.get(); }
   unsigned char* bytes() const { return view_.bytes(); }
+
+  // Signals the request written in the view and waits up to `wait_ms` milliseconds for the
+  // answer: 0, or the error of the step that failed. A request that could not be signalled is
+  // not waited for, since no answer to it can come. A wait that runs out is not a failure: the
+  // record is then read as it stands. Nor is a failed reset, which comes after the exchange
+  // and must not hide the manager's result.
+  long exchange(std::uint32_t wait_ms) {
+    if (!kernel_.set_event(request_.get())) return failure_code(kernel_);
+    if (kernel_.wait(answer_.get(), wait_ms) == WaitResult::kFailed)
+      return failure_code(kernel_);
+    kernel_.reset_event(answer_.get());
+    return 0;
+  }
 
  private:
   KernelPort& kernel_;
@@ -87,7 +105,6 @@
   if (!szText) return -1;
   OpenedChannel channel(variant);
   if (channel.error()) return channel.error();
-  KernelPort& kernel = *platform().kernel;
 
   unsigned char* bytes = channel.bytes();
   clear_view(bytes, ManagerRequest::kViewSize);
@@ -96,10 +113,10 @@
     copy_field(bytes + ManagerRequest::kParamOffset, ManagerRequest::kParamSize, szParam);
   copy_field(bytes + ManagerRequest::kTextOffset, ManagerRequest::kTextSize, szText);
 
-  kernel.set_event(channel.request());
-  if (kernel.wait(channel.answer(), variant.wait_ms) == WaitResult::kFailed)
-    return kernel.last_error();
-  kernel.reset_event(channel.answer());
+  // After a failed step the result field may still hold the zero of the cleared view, which is
+  // no answer of the manager's, so the error is returned and the field is not read.
+  const long failed = channel.exchange(variant.wait_ms);
+  if (failed) return failed;
 
   std::uint32_t u = load_le32(bytes + ManagerRequest::kResultOffset);
   return static_cast<long>(static_cast<std::int32_t>(u));
